When a match sits paused with nothing on screen to continue it, there is no trace of how the pause menu got there. The menu opens, resumes, asks its quit question and leaves the match without writing anything, and where the match or a scene object it needs is missing, it skips the step silently. We want these steps written to stderr, with the reason for each resume decision. A missing match on resume or quit, and a missing panel, quit popup or challenge text, should stand out as warnings. What the player sees and how the match proceeds must not change.

The pause menu is a small state machine spread over several handlers. UpdatePauseDta opens it, OnResume decides whether play restarts or the match keeps waiting, OnHome swaps it for the quit question, and OnQuitContinue leaves. None of these writes anything, so the only evidence of a wrong turn is what remains on the screen, often a paused field with no button that helps.

The silence matters most where a guard skips work. In OnResume, `if (!gc) return;` comes after the menu has already been hidden, so an unbound menu vanishes and nothing else happens. In OnHome, `if (QuitPopup)` protects the call that shows the question, but the menu is hidden first, so with QuitPopup unset the player is left with neither. OnQuitContinue does nothing at all without a match. These guards are reasonable, since an actor that was never bound should not crash, and I keep them. What they lack is a word about having been taken.

The resume branch deserves the most detail. When `showNextBall || panelWaiting` holds, the pause state is left alone, because NextBallInfo::OnFaceBowler lifts it once the player starts the ball. That relies on a panel being there. If showNextBall is true and panel is null, `if (panel) panel->SetActive(true);` skips quietly, SetPauseState(false) is not called either, and the match stays paused with no panel to start the ball from. This is exactly the dead end someone would be trying to diagnose, so it gets its own warning.

I considered calling SetPauseState(false) when the panel is missing. That would change the flow of the match on the strength of a guess, and it would hide a scene built wrongly. The request is for diagnosis, so the branches keep their conditions and their calls, and only the reporting around them grows. On the waiting path I log both inputs, showNextBall and panelWaiting, because they lead to the same result for different reasons: one is the record made when the menu opened, the other is the panel having come up in the meantime.

Take showNextBall true, panelWaiting false and a valid panel. Today the panel is shown again and nothing is written. With the change the panel is shown in the same way, and stderr gets "PauseScreen: resumed, waiting at the next-ball panel; hidden by the pause: yes, already up: no". With the same flags and a null panel, today's code is equally silent; now that line is followed by a warning that there is no next-ball panel and the match stays paused. With both flags false, the line is "PauseScreen: resumed, play goes on", and SetPauseState(false) follows as before.

Opening is the other half of the story, because a resume decision can only be judged against what was recorded at that point. UpdatePauseDta therefore logs whether it was opened over the next-ball panel or during play, together with the challenge line. For a chase with runsToMake 12 and ballToFace 8, opened during play, the log reads "PauseScreen: opened during play: Only 12 runs remaining from 8 balls to complete this challenge". To reuse that text I build it once in a local string and assign it to ChallengeString->text, instead of building it inside the assignment. The choice between NetsText and RemainingText still depends on the same test of gc and OpenEnded, so the text on screen is identical.

Two more conditions are worth a warning at that point. If ChallengeString is unset, the line is computed but never shown, and the log says so. If the record's challengeID is INVALID_CHALLENGE outside the nets, the menu presents numbers that belong to no chase; a default record, for instance, gives "Only 0 runs remaining from 0 balls". I exclude the nets from this check because there is nothing to chase there, and a warning on each pause in practice would only teach people to ignore warnings.

Start also takes part, because a menu opened before its first Start must stay up, while an unopened one hides itself. The two cases can be mistaken for each other when a menu disappears unexpectedly. I turn the single-line condition into two branches, each with its own message, and the opened branch includes showNextBall, so that one can see the record survived Start. SetActive(false) still runs in the unopened case and in no other.

On the quit path, OnHome reports either that the question is shown or that QuitPopup is missing, and closing the question reports that the menu is back. OnQuitContinue reports a missing match, and otherwise whether the match is already being left, which LeavingMatch tells it. I log that before calling LoadMenu, because afterwards the flag is true in any case and could no longer separate a first confirmation from a repeated one. LoadMenu is still called both times, as it is now.

For output I use std::fprintf to stderr behind two small helpers in an anonymous namespace. All lines start with "PauseScreen: ", and problems add "warning: ", so either group can be filtered easily. The engine probably has its own way of logging, for example for missing sound files, but I have no function of that kind I can rely on here, and the standard library is enough. The message is passed as an argument to a fixed "%s" format, so its content is never interpreted as a format. One limit is that stderr probably does not reach the device log on Android without redirection, which is worth checking before relying on this there.

Volume is not a concern. These functions run when the player opens the menu, presses one of its buttons or the back key, or once at Start, and none of them is a per-frame call. I leave the sound and commentary switches out: they have no influence on whether the match continues, and their result can be read from the buttons.

Existing tests that drive OnResume, OnHome, OnQuitPopClose and OnQuitContinue should pass unchanged, since object visibility, ad requests and pause state are handled in the same order. A new test could capture stderr and pin down the case that motivates the work: bind a match without a next-ball panel, call UpdatePauseDta(true), then OnResume, and expect the warning while the match remains paused. A second could leave QuitPopup unset, call OnHome and expect its warning. I would match on the prefix and a key phrase, so that rewording a message does not break the tests.

@@ -4,8 +4,12 @@
  * OnResume later uses that record to decide whether play restarts at once or the match goes on
  * waiting at the next-ball panel. The sound and commentary handlers change settings kept in the
  * shared SoundHelper and Commentry objects, then redraw the buttons from those settings.
+ * Opening, resuming and quitting are written to stderr, with a warning where something the step
+ * needs is missing.
  */
 #include "match/PauseScreen.h"
+
+#include <cstdio>
 
 #include "audio/SoundHelper.h"
 #include "engine/BackKey.h"
@@ -15,6 +19,19 @@
 #include "match/actors/Commentry.h"
 #include "match/core/MatchContext.h"
 #include "modes/ChallengeManager.h"
+
+namespace {
+// One line per step of the menu, so a match that stays paused can be traced back to the step
+// that left it so.
+void LogStep(const std::string& step) {
+    std::fprintf(stderr, "PauseScreen: %s\n", step.c_str());
+}
+
+// A step that could not do its whole work because something was missing.
+void LogWarning(const std::string& problem) { LogStep("warning: " + problem); }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+}  // namespace
 
 std::string PauseScreen::RemainingText(int runsToMake, int ballToFace) {
     return "Only " + std::to_string(runsToMake) + " runs remaining from " + std::to_string(ballToFace) +
@@ -32,7 +49,12 @@
     RefreshToggles();
     if (QuitPopup) QuitPopup->SetActive(false);
     // A menu opened before it ever started (its object was built hidden) stays open.
-    if (!opened_) gameObject->SetActive(false);
+    if (opened_) {
+        LogStep("started already opened, stays up; next-ball panel recorded: " + YesNo(showNextBall));
+    } else {
+        LogStep("started unopened, hidden");
+        gameObject->SetActive(false);
+    }
 }
 
 void PauseScreen::OnEnable() {
@@ -55,14 +77,25 @@
     showNextBall = nextballPause;
     const ChallengeManager::ChallengeDataBundle r = ChallengeManager::GetInstance()->CurrentChallenge();
     const MatchContext* gc = Match();
+    const bool nets = gc && gc->OpenEnded;
+    const std::string line = nets ? NetsText(r.currentBall) : RemainingText(r.runsToMake, r.ballToFace);
+    LogStep("opened " + std::string(nextballPause ? "over the next-ball panel" : "during play") + ": " + line);
+    // The nets have nothing to chase, so a missing challenge is only worth a word elsewhere.
+    if (!nets && r.challengeID == ChallengeManager::INVALID_CHALLENGE)
+        LogWarning("no challenge is set; the challenge line does not describe a real chase");
     if (ChallengeString)
-        ChallengeString->text = gc && gc->OpenEnded ? NetsText(r.currentBall) : RemainingText(r.runsToMake, r.ballToFace);
+        ChallengeString->text = line;
+    else
+        LogWarning("ChallengeString is not set; the challenge line is not shown");
 }
 
 void PauseScreen::OnResume() {
     gameObject->SetActive(false);
     MatchContext* gc = Match();
-    if (!gc) return;
+    if (!gc) {
+        LogWarning("resumed with no match bound; only the menu was hidden");
+        return;
+    }
     gc->RequestAds(MatchContext::AdCall::HideBannerAd);
     gc->RequestAds(MatchContext::AdCall::LoadAds);
     // A ball that ended while the menu was open has put the next-ball panel up already: the
@@ -73,25 +106,45 @@
     // when the player starts the ball. Otherwise the pause interrupted play itself and is lifted
     // here.
     if (showNextBall || panelWaiting) {
-        if (panel) panel->SetActive(true);
+        LogStep("resumed, waiting at the next-ball panel; hidden by the pause: " + YesNo(showNextBall) +
+                ", already up: " + YesNo(panelWaiting));
+        if (panel)
+            panel->SetActive(true);
+        else
+            LogWarning("there is no next-ball panel to show; the match stays paused");
         if (gc->PauseButton) gc->PauseButton->SetActive(true);
     } else {
+        LogStep("resumed, play goes on");
         gc->SetPauseState(false);
     }
 }
 
 void PauseScreen::OnHome() {
     gameObject->SetActive(false);
-    if (QuitPopup) QuitPopup->SetActive(true);
+    if (QuitPopup) {
+        LogStep("quit asked, question shown");
+        QuitPopup->SetActive(true);
+    } else {
+        LogWarning("quit asked but QuitPopup is not set; the menu is hidden with nothing in its place");
+    }
 }
 
 void PauseScreen::OnQuitPopClose() {
+    LogStep("quit question closed, menu shown again");
     gameObject->SetActive(true);
     if (QuitPopup) QuitPopup->SetActive(false);
 }
 
 void PauseScreen::OnQuitContinue() {
-    if (MatchContext* gc = Match()) gc->LoadMenu();
+    MatchContext* gc = Match();
+    if (!gc) {
+        LogWarning("quit confirmed with no match bound; nothing is left");
+        return;
+    }
+    // Asked before LoadMenu, which sets the flag.
+    LogStep(gc->LeavingMatch() ? "quit confirmed again, the match is already being left"
+                               : "quit confirmed, leaving the match");
+    gc->LoadMenu();
 }
 
 void PauseScreen::OnSound(int state) {
